The capture loading tests run every load with the default limits, so nothing here would notice if a load stopped honouring the limits its caller sets. Extend them to session files and input formats. A capture that exactly meets its channel, sample byte and sample rate limits should load with its samples intact, and one unit past any of these should be refused with a message. Also cover the metadata limit, the default channel and rate limits, and a load told to stop. These limits bound the memory and time a file can cost, so their edges matter. Existing checks must stay as strict.

The `load` helper in the `CaptureLoad` fixture takes a `CaptureFile` and calls `vexacq::loadCapture(m_context, file)`. The loader declares a third parameter, a `LoadLimits` with defaults, and the helper neither accepts nor passes one. Every load that goes through the fixture therefore runs with 64 logic channels, 64 KiB of metadata, 2 GiB of samples, 1 GHz and 30 seconds. The cases in these places stay far inside those figures, so an ignored limit or a comparison that is off by one would go unnoticed here.

The natural entry point is the helper itself. I give `load` and `loaded` a second parameter that defaults to an empty `LoadLimits`. Calls such as `loaded({path, "", {}})` keep their meaning, because an empty argument gives the same defaults that `loadCapture` fills in today. Calling `loadCapture` directly from the new tests would also work, but it would bypass the way `loaded` reports the path and the loader's message when a load fails unexpectedly.

Refusals need the mirror image of `loaded`. Two tests currently call `load`, assert that the variant holds a string, and then unpack it by hand. A `refusal` helper returns the message, or records a failure that describes the capture that was loaded instead. It also requires the message to be non-empty. The analog-only check and the table of unplayable files can use it without weakening: both still look for the same phrases, and the table still looks for the path in each message.

The edge cases all follow one pattern, so I want the limits to come from a capture that has already been loaded. `exactLimits` copies the channel count, the sample byte count and the rate into a `LoadLimits`. `expectRefusedJustBelow` then lowers one of the three at a time and leaves the rest at their defaults. With only one value changed per attempt, a limit that is not honoured shows up under its own name and cannot hide behind another one.

Take a capture of 4000 samples in two-byte words with 12 channels at 6 MHz, which is 8000 sample bytes. Under the present helper it can only be loaded with the defaults, and it would load whether or not the loader looked at its limits. With the new parameter, limits of 12 channels, 8000 bytes and 6,000,000 Hz must load it and return the same bytes. Limits of 11 channels, 7999 bytes or 5,999,999 Hz must each refuse it.

I read equality as allowed because of how the limits are declared. The sample byte default is described as the most a capture may hold, the rate default as the highest a capture may have, and 64 channels as the widest sample word of the counter. Each of those is the last permitted value, not the first forbidden one. Testing both sides of the boundary pins this reading down, whereas a limit far below the file would accept either comparison.

I do not assert the wording of limit messages. The declaration promises a message that says why, but it gives no phrase for an exceeded limit, so a guessed text would be a fragile expectation. The risk is a refusal that happens for an unrelated reason. The boundary pairs guard against that: the same file loads at the limit immediately before it is refused one unit below, so an unrelated fault would have to appear between two nearly identical calls.

Session files and input formats take different routes, since session files are read without libsigrok and input formats go through its input modules. A limit enforced on one route says nothing about the other. `bothForms` writes the same samples as a session file and as a raw file for the "binary" format, so the new tests can put both through the same expectations. It returns an empty vector if the session file cannot be written, and each test asserts on the vector before using it.

The existing cases can carry the boundaries too. The session file table includes a 5 MB case that its own comment describes as more than one chunk, so loading it with exact limits checks a sample total that spans chunks. Its first case has one channel and one sample, where one unit less would mean a limit of zero. I leave the refusals out of that table so that the test does not depend on what a limit of zero means.

VCD needs some care. Its file is text and much larger than the handful of samples it describes, and the declarations do not say whether the size of an input file is itself held against the sample byte limit. For the at-the-limit load in the input format test I therefore set only the channels and the rate. Refusal one byte below the sample total is safe to expect in either case, because the samples alone exceed that limit.

The older session file lists 16 channels and records 8. I expect exact byte and rate limits, 1024 bytes and 12 MHz, to accept it, but I set the channel limit to the 16 that are listed. Whether the loader compares the listed or the recorded count is not something these declarations settle. A limit of 7 is below both counts, so the refusal is still well founded. The mixed analog file is different: the limit is called `logicChannels` and the capture leaves analog channels out, so its exact limits should be enough.

The defaults deserve a test of their own, since callers that pass no limits rely on them. I use 64 and 65 channels, then 1 GHz and 2 GHz, in both forms. For 65 channels the unit size is 9 bytes, so I fill a plain vector instead of using `squareWaves`, which would shift a 64-bit value by 64 for the ninth byte. I choose 2 GHz over 1 GHz plus 1 Hz so that the outcome does not depend on how finely a session file's rate text is written and parsed.

The metadata limit belongs to session files. A limit of 16 bytes is too small for metadata that has to describe a device, its channels and its rate, while the raw form has no such entry and must still load. For the stop flag, I load each form with the flag clear, then set it before the next call and expect a refusal, and then clear it and load again. Setting it beforehand keeps the test deterministic, because the declaration says the load gives up at its next read. I leave the time limit alone, because a short one would make the result depend on the speed of the machine.

Two smaller points remain. The new test of the exact limits loads each file again with default limits after the refusals and compares the samples, which shows that a refused load leaves the shared libsigrok context usable. The only new include is `<atomic>` for the stop flag, and the opening comment has to mention limits and stopping so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Recorded captures loaded through libsigrok: session files and input
 // formats give back the samples, rate and channels they were written with;
 // files that cannot be played are refused with a message naming the fault.
+// A load keeps to the limits it is given: a file that just meets them loads,
+// one past them is refused, and so is a load that is told to stop.
 #include "Capture.h"
 #include "CaptureFixtures.h"
 #include "ReplayConfig.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 
@@ -30,6 +33,7 @@
 
 using vexacq::Capture;
 using vexacq::CaptureFile;
+using vexacq::LoadLimits;
 using namespace vexacq::testing;
 
 // Each test gets a fresh libsigrok context from SetUp, which sr_exit releases in TearDown, and a
@@ -41,18 +45,67 @@
     void SetUp() override { ASSERT_EQ(sr_init(&m_context), SR_OK); }
     void TearDown() override { sr_exit(m_context); }
 
-    std::variant<Capture, std::string> load(const CaptureFile& file) {
-        return vexacq::loadCapture(m_context, file);
+    std::variant<Capture, std::string> load(const CaptureFile& file,
+                                            const LoadLimits& limits = {}) {
+        return vexacq::loadCapture(m_context, file, limits);
     }
     // The capture, or nothing after a failure that shows the loader's message.
-    std::optional<Capture> loaded(const CaptureFile& file) {
+    std::optional<Capture> loaded(const CaptureFile& file, const LoadLimits& limits = {}) {
         // On success the Capture is moved out of the variant; otherwise ADD_FAILURE records a
         // non-fatal failure with the path and the loader's message, and the caller's ASSERT_TRUE
         // then stops the test with that reason already shown.
-        auto result = load(file);
+        auto result = load(file, limits);
         if (auto* capture = std::get_if<Capture>(&result)) return std::move(*capture);
         ADD_FAILURE() << file.path << ": " << std::get<std::string>(result);
         return std::nullopt;
+    }
+
+    // The loader's message, or nothing after a failure that shows what was loaded instead.
+    std::optional<std::string> refusal(const CaptureFile& file, const LoadLimits& limits = {}) {
+        auto result = load(file, limits);
+        if (auto* message = std::get_if<std::string>(&result)) {
+            EXPECT_FALSE(message->empty()) << file.path << ": refused without a reason";
+            return std::move(*message);
+        }
+        const Capture& capture = std::get<Capture>(result);
+        ADD_FAILURE() << file.path << ": loaded " << capture.sampleCount() << " samples of "
+                      << capture.logicChannels << " channels at " << capture.sampleRate << " Hz";
+        return std::nullopt;
+    }
+
+    // The limits that a capture just meets.
+    static LoadLimits exactLimits(const Capture& capture) {
+        LoadLimits limits;
+        limits.logicChannels = capture.logicChannels;
+        limits.sampleBytes = capture.samples.size();
+        limits.sampleRate = capture.sampleRate;
+        return limits;
+    }
+    // The file that gave `capture` is refused when any one limit is a single unit too low; the
+    // other limits keep their defaults, so each refusal is owed to one limit.
+    void expectRefusedJustBelow(const CaptureFile& file, const Capture& capture) {
+        LoadLimits channels, bytes, rate;
+        channels.logicChannels = capture.logicChannels - 1;
+        bytes.sampleBytes = capture.samples.size() - 1;
+        rate.sampleRate = capture.sampleRate - 1;
+        EXPECT_TRUE(refusal(file, channels)) << "one channel over the limit";
+        EXPECT_TRUE(refusal(file, bytes)) << "one sample byte over the limit";
+        EXPECT_TRUE(refusal(file, rate)) << "1 Hz over the limit";
+    }
+
+    // The same samples as a session file and as a raw file for the "binary" input format, in this
+    // order; empty when the session file could not be written.
+    std::vector<CaptureFile> bothForms(const std::string& name, const std::vector<uint8_t>& samples,
+                                       int channels, uint64_t rate) {
+        const std::string session = m_dir.file(name + ".sr");
+        const std::string raw = m_dir.file(name + ".bin");
+        if (!writeSessionFile(m_context, session, samples, channels, rate)) return {};
+        writeFile(raw, std::string(samples.begin(), samples.end()));
+        return {CaptureFile{session, "", {}},
+                CaptureFile{raw,
+                            "binary",
+                            {{"samplerate", std::to_string(rate)},
+                             {"numchannels", std::to_string(channels)}}}};
     }
 
     sr_context* m_context = nullptr;
@@ -90,6 +143,10 @@
         // The whole sample vector is compared at once; the message names the case by its channel
         // count.
         EXPECT_TRUE(capture->samples == samples) << c.channels << " channels: samples differ";
+        // Limits equal to the file's own figures still take it, in one chunk or in several.
+        const auto within = loaded({path, "", {}}, exactLimits(*capture));
+        ASSERT_TRUE(within);
+        EXPECT_TRUE(within->samples == samples) << c.channels << " channels: differ at the limits";
     }
 }
 
@@ -132,6 +189,15 @@
         EXPECT_EQ(capture->logicChannels, c.channels) << c.name;
         ASSERT_GE(capture->samples.size(), c.first.size()) << c.name;
         EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), capture->samples.begin())) << c.name;
+        // The sample byte limit keeps its default here: a VCD file's text is far larger than the
+        // samples it describes.
+        LoadLimits limits;
+        limits.logicChannels = c.channels;
+        limits.sampleRate = c.rate;
+        const auto within = loaded(c.file, limits);
+        ASSERT_TRUE(within);
+        EXPECT_TRUE(within->samples == capture->samples) << c.name;
+        expectRefusedJustBelow(c.file, *capture);
     }
 }
 
@@ -156,15 +222,18 @@
     // counted, and all 3000 samples remain.
     EXPECT_EQ(capture->logicChannels, 4);
     EXPECT_EQ(capture->sampleCount(), 3000u);
+    // Channels that are left out do not count towards the limits either.
+    const auto within = loaded({mixed, "", {}}, exactLimits(*capture));
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->samples == capture->samples);
 
     const std::string analog = record("analog.sr", "logic_channels=0:analog_channels=1");
     // The tool ran once already, so a failure here is a real failure, not a reason to skip.
     ASSERT_FALSE(analog.empty());
     // An analog-only file has nothing to play, so loading it gives a message instead of a capture.
-    auto refused = load({analog, "", {}});
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_NE(std::get<std::string>(refused).find("no logic channels"), std::string::npos)
-        << std::get<std::string>(refused);
+    const auto message = refusal({analog, "", {}});
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("no logic channels"), std::string::npos) << *message;
 }
 
 TEST_F(CaptureLoad, OnlyTheRecordedChannelsOfAWiderDeviceCount) {
@@ -193,6 +262,13 @@
     EXPECT_EQ(capture->logicChannels, 8);
     EXPECT_EQ(capture->sampleRate, 12'000'000u);
     EXPECT_EQ(capture->sampleCount(), 1024u);
+    // The byte and rate limits may be exact; the channel limit leaves room for all 16 listed.
+    LoadLimits limits = exactLimits(*capture);
+    limits.logicChannels = 16;
+    const auto within = loaded({path, "", {}}, limits);
+    ASSERT_TRUE(within);
+    EXPECT_TRUE(within->samples == capture->samples);
+    expectRefusedJustBelow({path, "", {}}, *capture);
 }
 
 TEST_F(CaptureLoad, FilesThatCannotBePlayedSayWhy) {
@@ -217,11 +293,99 @@
     // Every message must contain both the expected phrase and the file's path, so that a user can
     // tell which capture failed.
     for (const auto& c : cases) {
-        auto loaded = load(c.file);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.says;
-        const std::string& message = std::get<std::string>(loaded);
+        const auto refused = refusal(c.file);
+        ASSERT_TRUE(refused) << c.says;
+        const std::string& message = *refused;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         EXPECT_NE(message.find(c.file.path), std::string::npos) << message;
+    }
+}
+
+// Session files and input formats are read by different code, so each limit is tried on both.
+TEST_F(CaptureLoad, EachLimitIsTheLargestFigureThatStillLoads) {
+    // 12 channels in 2-byte samples: 8000 sample bytes.
+    const std::vector<uint8_t> samples = squareWaves(4000, 2);
+    const auto files = bothForms("limits", samples, 12, 6'000'000);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& file : files) {
+        const auto within = loaded(file, exactLimits({6'000'000, 2, 12, samples}));
+        ASSERT_TRUE(within);
+        EXPECT_EQ(within->logicChannels, 12) << file.path;
+        EXPECT_EQ(within->sampleRate, 6'000'000u) << file.path;
+        EXPECT_TRUE(within->samples == samples) << file.path;
+        expectRefusedJustBelow(file, *within);
+        // The refusals leave the context fit for another load of the same file.
+        const auto again = loaded(file);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->samples == samples) << file.path;
+    }
+}
+
+TEST_F(CaptureLoad, TheMetadataLimitIsForSessionFiles) {
+    const std::vector<uint8_t> samples = squareWaves(200, 1);
+    const auto files = bothForms("metadata", samples, 8, 1'000'000);
+    ASSERT_EQ(files.size(), 2u);
+    // Too few bytes to describe a device, its channels and its rate.
+    LoadLimits limits;
+    limits.metadataBytes = 16;
+    EXPECT_TRUE(refusal(files[0], limits));
+    // A raw file has no metadata entry to measure.
+    const auto raw = loaded(files[1], limits);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->samples == samples);
+}
+
+TEST_F(CaptureLoad, DefaultLimitsTake64ChannelsAndTheHighestRate) {
+    const struct {
+        const char* name;
+        int channels;
+        uint64_t rate;
+        bool loads;
+    } cases[] = {
+        {"widest", 64, 1'000'000, true},
+        {"too-wide", 65, 1'000'000, false},
+        {"fastest", 8, vexacq::kMaxSampleRate, true},
+        {"too-fast", 8, 2 * vexacq::kMaxSampleRate, false},
+    };
+    for (const auto& c : cases) {
+        // 100 samples of as many whole bytes as the channels need.
+        const std::vector<uint8_t> samples(size_t(c.channels + 7) / 8 * 100, uint8_t(0x55));
+        const auto files = bothForms(c.name, samples, c.channels, c.rate);
+        ASSERT_EQ(files.size(), 2u) << c.name;
+        for (const auto& file : files) {
+            if (!c.loads) {
+                EXPECT_TRUE(refusal(file)) << c.name;
+                continue;
+            }
+            const auto capture = loaded(file);
+            ASSERT_TRUE(capture);
+            EXPECT_EQ(capture->logicChannels, c.channels) << file.path;
+            EXPECT_EQ(capture->sampleRate, c.rate) << file.path;
+            EXPECT_TRUE(capture->samples == samples) << file.path;
+        }
+    }
+}
+
+TEST_F(CaptureLoad, ALoadToldToStopGivesUp) {
+    const std::vector<uint8_t> samples = squareWaves(5000, 1);
+    const auto files = bothForms("stop", samples, 8, 1'000'000);
+    ASSERT_EQ(files.size(), 2u);
+    std::atomic<bool> stop{false};
+    LoadLimits limits;
+    limits.stop = &stop;
+    for (const auto& file : files) {
+        // The flag is set before the load starts, so the outcome does not hang on timing; while
+        // it is clear, before and after, it changes nothing.
+        for (const bool stopped : {false, true, false}) {
+            stop = stopped;
+            if (stopped) {
+                EXPECT_TRUE(refusal(file, limits));
+                continue;
+            }
+            const auto capture = loaded(file, limits);
+            ASSERT_TRUE(capture);
+            EXPECT_TRUE(capture->samples == samples) << file.path;
+        }
     }
 }
 
